CompareNatural lets leading zeros outweigh whatever follows them. As soon as two numbers have the same value but different zero padding, the padding settles the order and the rest of both texts is ignored. "Row 1 Seat 10" therefore sorts before "Row 01 Seat 2", although the rows are equal and seat 2 is the lower one. Sorted lists with mixed padding look out of order. Numbers should count by value throughout the text, and padding should matter only between texts that are otherwise equal, so that "7" still comes before "007".

CompareNatural is meant to order numbers inside a text by their value, and its declaration promises exactly that: letter case is ignored, and "User Field 2" comes before "User Field 10". The present code keeps this promise for the first pair of numbers that differ in value. It breaks it when an earlier pair has equal values but is written with different numbers of leading zeros.

The cause is the check that follows the value comparison. Once `digits` is 0, the code compares `endA - i` with `endB - j`, which are the full lengths of the two runs including their zeros. If these lengths differ, it returns immediately. The loop never reaches the text after the runs, so a difference in spelling outweighs every later difference in content, including later numbers.

Take "Row 1 Seat 10" as `a` and "Row 01 Seat 2" as `b`. Both match up to the first digit, and then the runs are "1" and "01". After the zero is skipped, each value is one digit long and the digits are equal. The full lengths are 1 and 2, so the present code returns -1, and seat 10 is placed before seat 2 in the same row. With the new code this difference is only noted, the walk goes on through " Seat ", and 10 is compared with 2. The value of 10 has two digits against one, so the result is 1.

Ordinary words after the number suffer in the same way. For "007 apples" against "7 pears" the present code returns 1, because a run of three characters meets a run of one. The new code steps past both runs and the space, finds that 'a' is less than 'p', and returns -1. Someone reading a sorted list would expect the second answer, since both numbers are seven.

The padding rule itself is still useful. Without it "7" and "007" would compare as 0, and their order in a list would depend on something other than their text. So I do not want to drop the check, only to give it the lowest rank. A local `padding` starts at 0 and takes -1 or 1 at the first pair of equal values whose run lengths differ. It is returned at the very end, in the place where the function now returns 0.

Only the first such difference should count, which is why the assignment tests `padding == 0`. For "1.01" against "01.1" the first pair favours the left text and the second pair favours the right one. Letting the later pair overwrite the earlier one would still give a fixed order, but it would reverse the result for texts like these, which is -1 today. Keeping the first difference leaves that answer alone.

The order must also remain consistent across three or more texts, because a sort relies on it. The new rule amounts to two keys: first the sequence of characters and number values, then the padding. When the first keys are equal, both texts have digit runs in the same places, so the first difference in run length compares like with like. Each key is compared from left to right, so the combination should be as well behaved as the two parts.

The prefix rule belongs to the first key, so it has to run before `padding` is consulted. "007" against "7 x" shows the effect: the present code returns 1 on the run lengths, whereas the new code finds that the left text has ended while the right one continues, and returns -1. "7" against "007 x" gives -1 both ways. The existing comment there says that one text is a prefix of the other, which is loose once two texts can match completely apart from padding, so I reword it.

I could leave the digit handling inline and change only the early return. However, the block mixes two questions, what number a run stands for and how it is written, and that mixture is what lets the second question answer too soon. I prefer to read a run into a small `DigitRun` with its begin, value and end positions, and to let `CompareValues` look at the value alone. The loop then states the ranking directly: a difference in value returns, while a difference in length is only remembered.

The value comparison must behave as it does now. The zero skipping still stops one character short of the end, so "000" keeps one "0" and equals "0" in value. Different value lengths still decide by length, and equal lengths still go through `Cmp` on the digits. Nothing is converted to an integer, so a very long run still cannot overflow. Both helpers sit in an anonymous namespace, so no other file needs to know about them.

Callers see the same signature and the same meaning of the sign. The search dialog sorts pairs with `CompareNatural(a.first, b.first) < 0`, and the existing test checks the sign of the result, so neither needs to change. What a user can notice is the position of entries with mixed zero padding, where the text after the equal numbers now decides. Text whose numbers are padded alike never takes the early return of the old length check, so its order stays as it is.

A test should pin "Row 1 Seat 10" after "Row 01 Seat 2", and "007 apples" before "7 pears", each in both argument orders, so that the sign flips properly. It should also keep "7" before "007" and check that "1.01" comes before "01.1", which guards the rule that the first padding difference wins. A case such as "007" against "7 x" is worth adding, because it fixes the rank of the prefix rule above the padding. I expect existing cases that compare bare padded numbers to hold, since their result is the same.

@@ -14,41 +14,60 @@
 #include <wx/listbox.h>
 #include <wx/wxcrt.h>
 
+namespace {
+
+// A run of digits within a text: its first character, the first character of its value once the
+// leading zeros are passed, and the position after its last digit.
+struct DigitRun {
+    size_t begin;
+    size_t value;
+    size_t end;
+};
+
+DigitRun ReadDigitRun(const wxString& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.length() && wxIsdigit(text[end]))
+        ++end;
+    // Stops one short of the run's end, so "000" keeps a single "0" to compare and equals "0" in
+    // value.
+    size_t value = begin;
+    while (value + 1 < end && text[value] == '0')
+        ++value;
+    return {begin, value, end};
+}
+
+// With leading zeros gone, the longer run is the larger number, and runs of equal length compare
+// correctly as text. Nothing is converted to an integer, so a run of any length cannot overflow.
+int CompareValues(const wxString& a, const DigitRun& runA, const wxString& b, const DigitRun& runB) {
+    const size_t lengthA = runA.end - runA.value, lengthB = runB.end - runB.value;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.Mid(runA.value, lengthA).Cmp(b.Mid(runB.value, lengthB));
+}
+
+} // namespace
+
 // Walks both texts at once, taking a run of digits as one unit and other characters singly. "Field
 // 2" against "Field 10" matches up to the digits, then gives -1 because 2 has fewer digits than
-// 10. A result of 0 can also mean texts that differ only in letter case.
+// 10. Zero padding decides only between texts that are otherwise equal, so "Row 1 Seat 10" comes
+// after "Row 01 Seat 2". A result of 0 can also mean texts that differ only in letter case.
 int CompareNatural(const wxString& a, const wxString& b) {
     size_t i = 0, j = 0;
+    // The order by the first difference in zero padding, kept until the rest has been compared.
+    int padding = 0;
     while (i < a.length() && j < b.length()) {
         if (wxIsdigit(a[i]) && wxIsdigit(b[j])) {
-            // A run of digits against a run of digits: by value (leading zeros aside), then by
-            // the length of the run.
-            size_t endA = i, endB = j;
-            while (endA < a.length() && wxIsdigit(a[endA]))
-                ++endA;
-            while (endB < b.length() && wxIsdigit(b[endB]))
-                ++endB;
-            size_t startA = i, startB = j;
-            // Stops one short of the run's end, so "000" keeps a single "0" to compare and equals
-            // "0" in value.
-            while (startA + 1 < endA && a[startA] == '0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == '0')
-                ++startB;
-            // With leading zeros gone, the longer run is the larger number, and runs of equal
-            // length compare correctly as text. Nothing is converted to an integer, so a run of
-            // any length cannot overflow.
-            if (endA - startA != endB - startB)
-                return endA - startA < endB - startB ? -1 : 1;
-            const int digits = a.Mid(startA, endA - startA).Cmp(b.Mid(startB, endB - startB));
+            const DigitRun runA = ReadDigitRun(a, i), runB = ReadDigitRun(b, j);
+            const int digits = CompareValues(a, runA, b, runB);
             if (digits != 0)
                 return digits;
-            // Equal values with different zero padding still get a fixed order: "7" comes before
-            // "007".
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            i = endA;
-            j = endB;
+            // Equal values: the shorter run is the one with less padding. This is only noted here,
+            // because any later difference between the texts outranks it.
+            const size_t lengthA = runA.end - runA.begin, lengthB = runB.end - runB.begin;
+            if (padding == 0 && lengthA != lengthB)
+                padding = lengthA < lengthB ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         const wxUniChar ca = wxTolower(a[i]), cb = wxTolower(b[j]);
@@ -57,12 +76,13 @@
         ++i;
         ++j;
     }
-    // One text is a prefix of the other here, and the shorter one sorts first.
+    // At least one text is used up here; if the other goes on, the one that ended sorts first.
     if (i < a.length())
         return 1;
     if (j < b.length())
         return -1;
-    return 0;
+    // Equal but for zero padding, which still gives a fixed order: "7" comes before "007".
+    return padding;
 }
 
 // A linear scan that stops at the first entry sorting after the text, so it relies on the entries
